Sealing and unsealing handle a block correctly only while its length fits in an int. From 2 GiB up the length changes on its way to the cipher, so a block is either refused or, from 4 GiB up, sealed with most of its content missing. Decoding has a similar limit where long has 32 bits. Please let larger blocks make the whole trip intact, up to the most that GCM accepts under one nonce, and give nothing back beyond that. The sealed format must not change: files that open today with their content intact must still open.

The limit comes from the signature of the OpenSSL update calls, which take the input length as an int. seal() passes static_cast<int>(plain.size()) and unseal() passes static_cast<int>(cipherSize). Both sizes are size_t, so on a 64-bit build the cast can change the number, and neither function compares the result with the real size.

Two lengths show the two ways this goes wrong. A plain text of 3 GiB is 3221225472 bytes, and the cast turns that into -1073741824. OpenSSL probably refuses that length, so seal() returns nothing although the block is perfectly reasonable for GCM. A plain text of 4 GiB plus 10 bytes is 4294967306 bytes, and the cast turns that into 10. The call succeeds after encrypting 10 bytes, and the rest of the ciphertext area keeps the zeros that the vector was created with.

The second case is the worse one, because the same cast in unseal() hides it. There cipherSize also becomes 10, the tag matches those 10 bytes, and the caller receives a vector of the full length whose remaining bytes are zero. The content is lost and both calls report success.

decodeSecrets() has a related limit. It cuts names and values out of the block with iterators advanced by static_cast<long>(pos). On Windows long has 32 bits even in a 64-bit build, so an offset of 2147483648 does not fit and typically becomes negative. Letting the cipher take large blocks is of little use if the decoder then reads from the wrong place, so both belong to the same change.

For the store this is probably not a daily problem. It reads its data file with a maximum of MaxDataFileBytes, which I expect to be far below 2 GiB. That maximum is the store's policy, though, and the sealing code should not have a second, silent one that follows from the width of an int.

The simplest answer would be to refuse anything above INT_MAX. That removes the silent loss, but it fixes the limit at a number that has nothing to do with the format or with GCM. GCM works as a stream and gives the same ciphertext and tag however its input is divided between update calls. Feeding the text in pieces therefore lifts the limit without touching the stored bytes.

Both directions need the same sequence: first the header as authenticated data, then the text. I put that sequence into one function, feedCipher(), and use EVP_CipherUpdate, which encrypts or decrypts according to how the context was initialised. The rule that the header precedes the text then stands in one place, and seal() and unseal() cannot divide their input differently. The tag handling stays in each function, because sealing reads the tag after the final step while unsealing sets it before.

For the piece size I take 1 MiB instead of something close to INT_MAX. The cost of one call per MiB is negligible, and a test can reach the second piece with a block of a few MiB. With pieces of 1 GiB the loop would run more than once only for blocks that no ordinary test allocates. A static_assert ties the constant to INT_MAX, so a later increase cannot bring the narrowing back.

Take a block of 2.5 MiB, which is 2621440 bytes. Today it goes through in one call. With the new loop it goes through as 1048576, 1048576 and 524288 bytes, written at offsets 0, 1048576 and 2097152 of the ciphertext. The result for a given key and nonce is the same. The block of 4 GiB plus 10 bytes becomes 4096 full pieces and a last one of 10 bytes, so all of it is encrypted and covered by the tag.

Once the int no longer sets the limit, the limit of GCM itself comes within reach: 2^36 - 32 bytes of text under one nonce, which is 68719476704. I check it explicitly at the start of feedCipher(), so that the outcome does not depend on which implementation of the cipher OpenSSL selects. The comparison uses a std::uint64_t, because on a 32-bit build size_t cannot represent that constant. Both callers turn the false into an empty optional, which is already how they report a failure.

The int len that the present code adds to the output pointer for the final step cannot serve any more, since after several calls it would hold just the length of the last piece. The position follows from the sizes instead: plain.size() when sealing and cipherSize when unsealing. For 10 plain bytes the final step in seal() still gets offset 27, that is 17 + 10, and the tag still goes there. Inside the loop I compare len with the piece size, because the running offset is valid for both buffers only if GCM returns as many bytes as it receives.

An empty block needs a thought of its own. Its data() may be a null pointer, and a null output pointer is exactly how the cipher is told that the input is authenticated data. The loop makes no call at all when the size is zero, so just the header goes in and the question does not arise. When unsealing fails halfway through, some pieces may already be decrypted, and wipe(plain) still covers the whole vector. I adjust the comment there, because it speaks of a single update step.

One existing case changes for the caller. A block that was sealed with a wrapped length, such as the one of 4 GiB plus 10 bytes, opens today with mostly zeros and will fail the tag check afterwards. Its content was never stored, so returning nothing is the accurate answer. In decodeSecrets() I change just how an offset becomes an iterator, using Bytes::difference_type. How the loop treats a record that is cut short is a separate question, and I leave it. The length fields of the records also stay at 4 bytes, so a single name or value is still bounded by them while the block as a whole may be larger.

Tests should do the round trip for sizes around the piece boundary: 0, 1, 1048575, 1048576, 1048577 and about 2.5 MiB, filled with bytes that differ from piece to piece, so that a wrong offset shows. Changing one ciphertext byte in the first piece and one in the last must make unseal() return nothing. To pin the format, a test can decrypt a sealed block of several pieces with a single EVP_DecryptUpdate call of its own, and a block sealed before the change should be kept as a fixture. A round trip above 4 GiB is worth having as an optional test on a machine with enough memory.

@@ -3,6 +3,9 @@
  * encodeSecrets() and then seal(), reading through unseal() and then decodeSecrets(). No state is
  * kept between calls, and the key comes in with each one. Plain bytes that are handed out are the
  * caller's to wipe.
+ *
+ * A block may be longer than the int with which one cipher call counts its input. The text goes
+ * through the cipher in pieces, and the sealed bytes are the same as if it had gone in whole.
  */
 #include "platform/storage/backend/CredentialFile.h"
 
@@ -10,6 +13,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,6 +28,14 @@
 constexpr size_t HeaderSize = sizeof(Header);
 constexpr size_t NonceSize = 12;
 constexpr size_t TagSize = 16;
+
+// The most text that one cipher call gets. It is not part of the format: GCM gives the same bytes
+// however the text is cut. It is kept far below INT_MAX so that a test reaches the second piece
+// with a few MiB.
+constexpr size_t PieceSize = size_t{1} << 20;
+static_assert(PieceSize <= INT_MAX, "a cipher call counts its input in an int");
+// The most text that GCM takes under one nonce, 2^36 - 32 bytes.
+constexpr std::uint64_t MaxTextSize = (std::uint64_t{1} << 36) - 32;
 
 // Lets seal() and unseal() return early at any step without leaking the cipher context.
 struct CipherDeleter {
@@ -48,6 +61,35 @@
     return in.size() - pos >= size;
 }
 
+// Uses the vector's own offset type, because a long has only 32 bits on some 64-bit platforms and
+// a block may be longer than that can count.
+Bytes::const_iterator iteratorAt(const Bytes& in, size_t pos) {
+    return in.begin() + static_cast<Bytes::difference_type>(pos);
+}
+
+// Gives the cipher the header and then size bytes from in, and writes the result to out, which
+// must have room for size bytes. It serves both directions: ctx encrypts or decrypts as its init
+// call has set it up. When the answer is false, out may be filled in part.
+bool feedCipher(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, size_t size) {
+    // Compared in 64 bits, because size_t may be too narrow to hold the limit.
+    const std::uint64_t total = size;
+    if (total > MaxTextSize) return false;
+    int len = 0;
+    // A null output buffer marks the input as authenticated but not encrypted. GCM takes such data
+    // before any text, so this call must stay ahead of the loop.
+    if (EVP_CipherUpdate(ctx, nullptr, &len, Header, static_cast<int>(HeaderSize)) != 1) return false;
+    size_t done = 0;
+    while (done < size) {
+        const size_t piece = std::min(PieceSize, size - done);
+        if (EVP_CipherUpdate(ctx, out + done, &len, in + done, static_cast<int>(piece)) != 1) return false;
+        // GCM returns as many bytes as it gets, which makes done the right offset in both buffers.
+        // Any other count would leave a gap in out.
+        if (len != static_cast<int>(piece)) return false;
+        done += piece;
+    }
+    return true;
+}
+
 } // namespace
 
 Bytes encodeSecrets(const Secrets& secrets) {
@@ -67,12 +109,12 @@
     while (pos < plain.size()) {
         size_t nameSize = 0;
         if (!readLength(plain, pos, nameSize)) break;
-        std::string name(plain.begin() + static_cast<long>(pos), plain.begin() + static_cast<long>(pos + nameSize));
+        std::string name(iteratorAt(plain, pos), iteratorAt(plain, pos + nameSize));
         pos += nameSize;
         size_t valueSize = 0;
         if (!readLength(plain, pos, valueSize)) break;
         // A name that occurs twice keeps its last value.
-        secrets[name].assign(plain.begin() + static_cast<long>(pos), plain.begin() + static_cast<long>(pos + valueSize));
+        secrets[name].assign(iteratorAt(plain, pos), iteratorAt(plain, pos + valueSize));
         pos += valueSize;
     }
     if (pos != plain.size()) {
@@ -96,14 +138,11 @@
     Bytes out(cipherStart + plain.size() + TagSize);
     std::memcpy(out.data(), Header, HeaderSize);
     std::memcpy(out.data() + HeaderSize, nonce, NonceSize);
-    int len = 0;
-    // A null output buffer marks the input as authenticated but not encrypted. GCM takes such data
-    // before any plain text, so this call must stay ahead of the next one.
-    if (EVP_EncryptUpdate(ctx.get(), nullptr, &len, Header, static_cast<int>(HeaderSize)) != 1) return std::nullopt;
-    if (EVP_EncryptUpdate(ctx.get(), out.data() + cipherStart, &len, plain.data(), static_cast<int>(plain.size())) != 1)
-        return std::nullopt;
+    if (!feedCipher(ctx.get(), out.data() + cipherStart, plain.data(), plain.size())) return std::nullopt;
     int tail = 0;
-    if (EVP_EncryptFinal_ex(ctx.get(), out.data() + cipherStart + static_cast<size_t>(len), &tail) != 1)
+    // GCM has no ciphertext left to write in the final step. The pointer is the end of the
+    // ciphertext, where the tag goes below.
+    if (EVP_EncryptFinal_ex(ctx.get(), out.data() + cipherStart + plain.size(), &tail) != 1)
         return std::nullopt;
     // The tag exists only once the final step has run.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TagSize),
@@ -126,17 +165,15 @@
     Cipher ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1) return std::nullopt;
     Bytes plain(cipherSize);
-    int len = 0;
     int tail = 0;
-    // The header goes in first, as in seal(), and the tag must be set before the final step, which
-    // compares it. Until that step succeeds the decrypted bytes are unverified.
-    const bool ok = EVP_DecryptUpdate(ctx.get(), nullptr, &len, Header, static_cast<int>(HeaderSize)) == 1 &&
-                    EVP_DecryptUpdate(ctx.get(), plain.data(), &len, cipher, static_cast<int>(cipherSize)) == 1 &&
+    // The tag must be set before the final step, which compares it. Until that step succeeds the
+    // decrypted bytes are unverified, however many pieces have gone through.
+    const bool ok = feedCipher(ctx.get(), plain.data(), cipher, cipherSize) &&
                     EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TagSize), tag.data()) == 1 &&
-                    EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &tail) == 1;
+                    EVP_DecryptFinal_ex(ctx.get(), plain.data() + cipherSize, &tail) == 1;
     if (!ok) {
-        // The update step may already have written decrypted bytes here before the tag was found
-        // wrong.
+        // Some or all of the pieces may already have been decrypted into plain before a later step
+        // failed.
         wipe(plain);
         return std::nullopt;
     }
